When a path is refused, the reason given can be false. A caller that accepts pipes is told the path is "not a file, a terminal or a pipe", even if it accepts pipes alone. A regular file that is not accepted is called "a special file", also by FileKindName. If checking an opened descriptor fails, the reason is a refusal of some file type and not the system error.

Refusals should name what is there and list just the accepted kinds, a regular file should be called "a regular file", and a failed check should give the system's error. People act on these messages, so they must be true.

A refusal has two halves: what was found, which comes from FileKindName, and what was wanted, which Refusal picks from three fixed phrases. Both halves can be wrong today, and so can the decision to use a refusal at all once the descriptor is open. All three faults end in the same reason string, so I treat them as one problem.

The wanted half is wrong because Refusal tests kPipe first, then kCharacterDevice, and falls back to ", not a file". That is correct only when the kinds happen to nest: a file, a file or a terminal, or all three. But kinds is a set of independent bits, and nothing stops a caller from passing kPipe alone, or kRegularFile with kPipe. In those cases the phrase promises kinds that IsWanted then rejects.

The found half is wrong for one type. FileKindName tests for pipes, devices, directories, sockets and links, but has no test for a regular file, so that falls through to "a special file". The comment above the function admits it. This does no harm while every caller accepts regular files, but a caller that does not accept them gets a misleading name for the most ordinary thing a path can lead to.

The two faults add up. Take a regular file and kinds equal to kPipe. IsWanted returns false, and Refusal gives "a special file, not a file, a terminal or a pipe". It denies that the file is a file, and it suggests that a terminal would have been accepted. With the new code the same input gives "a regular file, not a pipe".

The third fault is in the check after the open. The condition joins a failed fstat and an unwanted type with ||, and both lead to Refusal(st.st_mode, kinds). If fstat fails, st does not describe the descriptor; it probably still holds what the earlier look at the path left there. An accepted regular file would then be refused as "a special file", and the errno that explains the failure is lost.

I could patch the conditional in Refusal with more branches, but three bits give seven non-empty combinations, and a phrase for each is easy to get wrong. The cause is that knowledge about file types is spread over three functions: FileKindName has the names, IsWanted pairs types with bits, and Refusal has the wanted words. I prefer one table, kFileTypes, whose rows hold the S_IFMT value, the FileKinds bit, the name when found and the name when wanted. FindFileType returns the row for a mode, and the three functions read from it.

For IsWanted this must change nothing. The rows for regular files, character devices and pipes carry their bits, and the other four rows carry 0, so block devices, directories, sockets and symbolic links are refused whatever kinds holds. A mode that matches no row is refused as well. Comparing mode & S_IFMT with the row's format asks the same question as the S_IS macros. FileKindName keeps "a special file" for a mode without a row.

Refusal then walks the table and appends the wanted name of each row whose bit is in kinds. It keeps the bits still to be named in left, which is first masked to the three known kinds so that a stray bit cannot upset the punctuation. After each name, left & (left - 1) is nonzero if at least two bits remain, so the next separator is a comma; otherwise it is " or ". The rows with a kind come first, in the order file, terminal, pipe, which is the order the present phrases use.

With all three bits set, left is 7 at the start. The file row gives ", not a file" and leaves two bits, so the terminal follows a comma; that leaves one bit, so the pipe follows " or ". The result for a directory is "a directory, not a file, a terminal or a pipe", exactly as today. For a directory with kRegularFile | kPipe, the present text is that same three-way list, while the new one is "a directory, not a file or a pipe".

The nested combinations therefore keep their wording when the thing found is not a regular file, including "a named pipe, not a file", which the function's documentation quotes. That matters for the settings and text input loaders, which go through ReadRegularFile. The trace code passes its own kinds to OpenFile, and whether it ever uses a combination that does not nest still has to be checked; if it does, its message becomes more precise. If kinds holds none of the three bits, there is nothing to list, so the reason is the bare name of what was found, where today it ends in ", not a file".

FileKindName is public, so its new answer for a regular file can reach callers directly. I choose "a regular file" over "a file" because it sits beside names like "a named pipe" and reads well as the found half. The wanted half keeps "a file", since changing that would alter messages that are already right. A caller that compares the result with "a special file" is unlikely, but a quick search for one is worthwhile.

For the descriptor check I split the condition. A failed fstat sets reason to "cannot check: " followed by strerror(errno), built before the close so that the close cannot overwrite errno. It still closes the descriptor and returns -1. I do not reuse the "cannot open: " wording, because the open has succeeded by then. An unwanted type takes the same route as before, with an st that fstat has just filled in.

Tests should pin the messages as whole strings. A directory tried with each of the seven non-empty combinations covers the list and its separators, and shows that the nested three are unchanged. A temporary regular file opened with kPipe alone should give "a regular file, not a pipe", and FileKindName should be checked for S_IFREG and for a mode of 0, which still reads "a special file". A failing fstat on a fresh descriptor is hard to provoke from a test, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Opens a path only after checking what kind of file is there, so a refused kind is never opened.
  * OpenFile looks with stat or lstat, opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added, then
  * checks the opened descriptor again with fstat; each failure leaves a message in reason.
- * ReadRegularFile builds on OpenFile to load a regular file whole. FileKindName and the private
- * Refusal compose the messages.
+ * ReadRegularFile builds on OpenFile to load a regular file whole. The private table kFileTypes
+ * says what each file type is called and which FileKinds bit accepts it; FileKindName, IsWanted
+ * and Refusal all read it.
  */
 #include "FileOpen.h"
 
@@ -13,22 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A regular file matches none of these tests and reads as "a special file".
+namespace {
+
+struct FileType {
+    unsigned format;     // the S_IFMT bits of a stat mode
+    unsigned kind;       // the FileKinds bit that accepts it, 0 if none does
+    const char* found;   // its name when it is what the path leads to
+    const char* wanted;  // its name in the list of accepted kinds, null if kind is 0
+};
+
+// The rows with a kind stand in the order in which Refusal lists them.
+constexpr FileType kFileTypes[] = {
+    {S_IFREG, kRegularFile, "a regular file", "a file"},
+    {S_IFCHR, kCharacterDevice, "a character device", "a terminal"},
+    {S_IFIFO, kPipe, "a named pipe", "a pipe"},
+    {S_IFBLK, 0, "a block device", nullptr},
+    {S_IFDIR, 0, "a directory", nullptr},
+    {S_IFSOCK, 0, "a socket", nullptr},
+    {S_IFLNK, 0, "a symbolic link", nullptr},
+};
+
+// The row for a stat mode, or null if the table has none.
+const FileType* FindFileType(unsigned mode)
+{
+    for (const FileType& type : kFileTypes) {
+        if ((mode & S_IFMT) == type.format)
+            return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A type without a row in kFileTypes reads as "a special file".
 const char* FileKindName(unsigned mode)
 {
-    if (S_ISFIFO(mode))
-        return "a named pipe";
-    if (S_ISCHR(mode))
-        return "a character device";
-    if (S_ISBLK(mode))
-        return "a block device";
-    if (S_ISDIR(mode))
-        return "a directory";
-    if (S_ISSOCK(mode))
-        return "a socket";
-    if (S_ISLNK(mode))
-        return "a symbolic link";
-    return "a special file";
+    const FileType* type = FindFileType(mode);
+    return type ? type->found : "a special file";
 }
 
 namespace {
@@ -36,19 +58,28 @@
 // Directories, sockets, block devices and symbolic links are never wanted, whatever kinds holds.
 bool IsWanted(mode_t mode, unsigned kinds)
 {
-    return ((kinds & kRegularFile) && S_ISREG(mode)) ||
-           ((kinds & kCharacterDevice) && S_ISCHR(mode)) || ((kinds & kPipe) && S_ISFIFO(mode));
+    const FileType* type = FindFileType(mode);
+    return type && (type->kind & kinds) != 0;
 }
 
-// The phrase follows the widest bit set: with kPipe set it is the three-way list whatever else is
-// set; a directory with kRegularFile | kCharacterDevice gives "a directory, not a file or a
-// terminal".
+// Names what is there, then just the kinds that are accepted: a directory with
+// kRegularFile | kPipe gives "a directory, not a file or a pipe". With no kind accepted there is
+// nothing to list and the name stands alone.
 std::string Refusal(mode_t mode, unsigned kinds)
 {
-    const char* wanted = kinds & kPipe ? ", not a file, a terminal or a pipe"
-                         : kinds & kCharacterDevice ? ", not a file or a terminal"
-                                                    : ", not a file";
-    return FileKindName(mode) + std::string(wanted);
+    std::string text = FileKindName(mode);
+    unsigned left = kinds & (kRegularFile | kCharacterDevice | kPipe);
+    const char* separator = ", not ";
+    for (const FileType& type : kFileTypes) {
+        if (!(type.kind & left))
+            continue;
+        text += separator;
+        text += type.wanted;
+        left &= ~type.kind;
+        // A comma while two or more kinds are still to be named, "or" before the last.
+        separator = (left & (left - 1)) != 0 ? ", " : " or ";
+    }
+    return text;
 }
 
 std::string OpenError(int error)
@@ -90,7 +121,13 @@
         return -1;
     }
     // What was opened may differ from what was looked at, so the descriptor itself is checked.
-    if (::fstat(fd, &st) != 0 || !IsWanted(st.st_mode, kinds)) {
+    if (::fstat(fd, &st) != 0) {
+        // st does not describe the descriptor here, so there is no file type to name.
+        reason = std::string("cannot check: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!IsWanted(st.st_mode, kinds)) {
         reason = Refusal(st.st_mode, kinds);
         ::close(fd);
         return -1;
